When a text is longer than its input field, the sysop can lose sight of it while editing. If Backspace is pressed repeatedly at the end of a long text, the field empties and stays blank although the beginning of the text is still there, so the field looks cleared when it is not. In the middle of a long text, the cursor can stand in the first column, and Backspace then deletes a character that is not on screen. The field should keep showing the text that remains, with a few characters on both sides of the cursor where the text and the field width allow it.

The visible part of the text is determined by `shift`, the index of the first character shown. At present the loop in `editInputLine` corrects `shift` in two cases: when the cursor lies before it, and when the cursor lies at or beyond `shift + columns`. Both conditions compare the cursor with the field and neither looks at the length of `edited`. That keeps the cursor inside the field, but it does not ensure that any text is visible there.

A field of 20 columns with a text of 30 characters shows the problem. The cursor starts at 30, so `shift` becomes 11 and the last 19 characters are visible, with the last column left for the cursor. After 19 Backspaces the text has 11 characters and the cursor is at 11. It is not less than `shift`, so `shift` remains 11, and `drawField` draws only blanks. One more Backspace moves cursor and `shift` to 10 together, and the field is still blank with 10 characters left. Each further Backspace has the same result until the text really is empty.

The second weakness needs no shortening at the end. With the same 30 characters, 19 presses of Left put the cursor at 11 while `shift` is still 11, so the cursor is in the first column. Backspace now deletes the character at index 10, which the sysop does not see. The find box passes a separate field width and text limit to this function, so a text longer than the field is probably an ordinary case there, though I still have to check the two values.

I want the rule for `shift` in one function, because three conditions have to agree with each other. `scrolledShift` first lowers `shift` so that up to `ContextColumns` characters before the cursor are visible. It then raises `shift` if the characters after the cursor, up to the end of the text, would fall outside the field. Finally it limits `shift` to `length + 1 - columns`, or to 0 when the text and the cursor's column fit in the field. This last limit is what stops the field from running empty, since at most one blank column can follow a text that is scrolled.

With the new rule, the first Backspace in the example gives a length of 29 and a `shift` of 10, so the text moves right by one column and the field stays full. At a length of 19, `shift` reaches 0 and the whole text is visible. After 19 Backspaces the remaining 11 characters are all on screen. In the second example, 19 presses of Left give a cursor of 11 and a `shift` of 7, so four characters are visible before the cursor, among them the one Backspace deletes. That Backspace leaves the cursor at 10 and `shift` at 6.

I considered adding only the limit on `shift`, which would cure the blank field. It would leave the cursor in the first column in the middle of a long text, where the deleted character is still unseen. Marks at the field's edges would show that text is hidden, but they would take columns away from the text and still not show what Backspace is about to delete. Keeping a few characters visible around the cursor solves that directly.

The context must not conflict with itself in a narrow field. I therefore cap it at `(columns - 1) / 2`, so the characters on both sides and the cursor always fit together. A field of one column gets a context of 0 and simply shows the cursor's position. Typing at the end of a long text scrolls as it does now, because the right-hand bound is then the text length, and the result is again `cursor - columns + 1`. A text that fits together with the cursor's column has a `shift` of 0.

For any field of at least one column, `shift` can no longer exceed the text length, so `drawField` does not need its two guards against that. It can take the column count as `std::size_t`, get the visible part from `boxText` and fill it with blanks by `resize`, which is easier to read than calculating the number of blanks. Since `columns` does not change during editing, I compute it once before the loop.

A test should run the 30-character text through a 20-column field and check the screen row after 19 Backspaces, where all 11 remaining characters must appear. It should also check the row and the cursor column after 19 presses of Left, and repeat the shortening with Del. Another case should move Right from the beginning: at cursor 16, `shift` becomes 1, so scrolling begins before the cursor reaches the last column. A one-column field is worth a case for the context cap.

@@ -14,20 +14,40 @@
 
 namespace {
 
+// So many characters on each side of the cursor stay in sight while a long
+// text scrolls in its field; fewer where the text ends or the field is narrow.
+constexpr std::size_t ContextColumns = 4;
+
 // One key as its code, an extended key as key::ext(scan code); letters keep their case.
 int readTypedKey() {
     int code = readKey();
     return code == 0 ? key::ext(readKey()) : code;
 }
 
-// The field from the character `shift` on, filled with blanks, the cursor at
-// `cursor`.
-void drawField(int column, int row, int width, const std::string& text, std::size_t shift, std::size_t cursor) {
+// The first character to show of a text of `length` characters in a field of
+// `columns` columns (at least one), when `shift` was the first one so far: the
+// field scrolls no further than the cursor and the text around it ask for.
+std::size_t scrolledShift(std::size_t shift, std::size_t cursor, std::size_t length, std::size_t columns) {
+    // Both sides and the cursor itself fit into the field together.
+    const std::size_t context = std::min(ContextColumns, (columns - 1) / 2);
+    const std::size_t first = cursor - std::min(cursor, context);
+    const std::size_t last = std::min(cursor + context, length);
+    if (first < shift) shift = first;
+    if (last >= shift + columns) shift = last - columns + 1;
+    // A text that became shorter moves back into the field: behind its end
+    // only the cursor's column stays blank while characters are hidden before.
+    const std::size_t furthest = length + 1 > columns ? length + 1 - columns : 0;
+    return std::min(shift, furthest);
+}
+
+// The field from the character `shift` on (at most the text's length), filled
+// with blanks, the cursor at `cursor`.
+void drawField(int column, int row, std::size_t columns, const std::string& text, std::size_t shift,
+               std::size_t cursor) {
+    std::string shown = boxText(std::string_view(text).substr(shift), columns);
+    shown.resize(columns, ' ');
     gotoXY(column, row);
-    writeText(boxText(std::string_view(text).substr(std::min(shift, text.size())), static_cast<std::size_t>(width)) +
-              std::string(static_cast<std::size_t>(width) - std::min(text.size() - std::min(shift, text.size()),
-                                                                     static_cast<std::size_t>(width)),
-                          ' '));
+    writeText(shown);
     gotoXY(column + static_cast<int>(cursor - shift), row);
 }
 
@@ -35,6 +55,7 @@
 
 bool editInputLine(int column, int row, int width, std::size_t limit, std::string& text) {
     std::string edited = text.substr(0, std::min(text.size(), limit));
+    const auto columns = static_cast<std::size_t>(width);
     std::size_t cursor = edited.size(), shift = 0;
     // The text offered is replaced by the first character typed, and kept
     // by a first key that edits or moves.
@@ -42,12 +63,11 @@
     usePopupColors();
     setCursorShape(CursorShape::Normal);
     for (;;) {
-        // The cursor stays inside the field; the last column is kept for it
-        // when it stands behind the text.
-        const auto columns = static_cast<std::size_t>(width);
-        if (cursor < shift) shift = cursor;
-        if (cursor >= shift + columns) shift = cursor - columns + 1;
-        drawField(column, row, width, edited, shift, cursor);
+        // The cursor stays inside the field, with the text around it in
+        // sight; the last column is kept for it when it stands behind a text
+        // that fills the field.
+        shift = scrolledShift(shift, cursor, edited.size(), columns);
+        drawField(column, row, columns, edited, shift, cursor);
         const int pressed = readTypedKey();
         if (offered && isTypableCharacter(pressed)) {
             edited.clear();
